The hint that explains why the stars fell can name the wrong reason. A place to relax that is worn out or being demolished is reported as merely having its service under way when a late service has also started, so the player waits for a place that will not come back. A place under service or being rebuilt also hides a lost one that stands later in the city's order. The hint should name and highlight a lost place first, and fall back to a place under work only when none is lost. The general text should stay for cities with neither.

StarsFellHintBuilder::GetHint walks the city's recreations in order and asks ClosedRecreationCase for each one. The first building with a non-empty case gets a HintBuildingHighlightHandler and its text, and the walk ends there. If no building has a case, the text is FewerPlacesToRelax and no handler is stored. The player therefore hears about exactly one building, which makes the choice of building and of reason the whole value of this hint.

Inside ClosedRecreationCase the checks run from top to bottom, and the first match wins. ServiceUnderway comes first, then Demolished, then Rebuilding, then WornOut. The comment there even states that an overdue call with its service started is reported if another state also holds. That order puts a passing reason above two reasons that do not pass.

BuildingAgingState says of IsExpired that a building whose countdown ran out stays closed for good. A service that completes on such a building does not reopen it. Aging follows the level number, while a service waits for the player, so a place can probably wear out while its service is still overdue and then have that service started. The records are independent of each other, and nothing in these checks rules the combination out.

Take one recreation that is not working, with OverdueProgress at 1.0, ManagementStarted true, Started true and Countdown 0. Today the first check matches and the text is the ServiceUnderway case, which suggests that waiting is enough. With the new order the aging check is reached before the service check, so the same building yields WornOut. The highlight stays on that building, and only the reason changes.

The same weakness exists between buildings. Suppose the first recreation only has its late service under way, and the second has DemolishProgress at 0.3. Today the loop returns at the first building with ServiceUnderway and never looks at the second. Under the new search the first building is remembered as a passing case, the walk goes on, and the second building is returned with Demolished. The handler then points at the place the city is actually losing.

I want to sort the four reasons into two groups. Demolished and WornOut mean the place is lost, while ServiceUnderway and Rebuilding mean it can return once the work is done. Two small helpers, LostRecreationCase and PassingRecreationCase, express this directly, and each keeps its own two conditions exactly as they are written now. The relative order inside each group also stays: Demolished before WornOut, and ServiceUnderway before Rebuilding. A worn-out place that is already being demolished therefore still reads as Demolished, which is the more useful thing to say about it.

Simply moving the service check to the bottom of ClosedRecreationCase would be shorter, but it would repair only the case of a single building. The loop would still stop at the first building with any case, so a service early in the list would keep hiding a worn-out place behind it. A full ranking of all four reasons is the other option. I decide against it because it would also reorder places within one group, for example a demolished one against a worn-out one, and I see no reason to prefer either. Within a group the city's order is a fair tie-break, and it is what the player gets today.

The search itself goes into FindClosedRecreation, which takes the list and returns a small ClosedRecreation with the building and its case name. It returns at once when it meets a lost place, because nothing later can outrank it. Otherwise it keeps the first passing one and skips the passing check for the rest. One walk over the list is enough, and an empty case name at the end means there is no closed place to name.

The rule that a working building has no case must survive, whatever its other states are. It now sits in the loop of FindClosedRecreation, ahead of both helpers, so neither of them has to repeat it. A recreation that is new and still being built matches none of the four conditions, so it is passed over as before. An upgrade still under construction whose aging has expired changes from Rebuilding to WornOut, which follows from the same reasoning: finishing the work does not undo the wear.

The handler needs care, because constructing HintBuildingHighlightHandler glides the map and focuses the building. Creating one for a passing candidate and replacing it later would move the view twice. GetHint therefore creates the handler only after the search has settled on one building, so at most one is created per call, as today. The ClosedRecreation holds the building in a RefCounterPtr, which keeps it alive until the handler takes its own reference. Since this file now names the Building type in a counted pointer member, I include its header directly, next to the list and state headers.

For whoever asks this builder, the method signature, the four case names and the general text all remain. No new project text is needed, which matters because GetHintText looks the case up under the builder's key. What changes is which existing case is chosen and which building is highlighted, and only when a lost reason competes with a passing one. The comments that describe the first-match rule and the first closed recreation become false, so they have to be rewritten with the code.

Tests should pin a worn-out place with a started overdue service giving WornOut, and a place under demolition with the same service state giving Demolished. A pair of recreations with the passing one first should highlight the second, and the reversed pair should highlight the first. Two passing places should still give the earlier one, and a city where every recreation works should give FewerPlacesToRelax with no handler stored. Any existing test that combines a started service with another state still has to be checked, because the present comment describes that precedence as intended.

@@ -3,6 +3,7 @@
 
 #include "game/screens/hints/FreeSpaceTarget.h"
 #include "game/screens/hints/HintBuildingHighlightHandler.h"
+#include "model/buildings/Building.h"
 #include "model/buildings/BuildingList.h"
 #include "model/buildings/BuildingStates.h"
 #include "model/level/LevelGoals.h"
@@ -15,37 +16,60 @@
     return builder.GetPlayCity().GetCityModel()->GetCityInfo();
 }
 
-// The case of a place to relax that is closed for a reason that lasts, or empty when it works (or is closed only
-// because it is new and not finished yet).
-std::wstring ClosedRecreationCase(const CityCore::Building& building) {
-    // A working building has no case, whatever its other states are.
-    if (building.IsWorking()) return std::wstring();
+// A closed place to relax and the case of the hint about it; the case is empty when there is no such place.
+struct ClosedRecreation {
+    vux::RefCounterPtr<CityCore::Building> building;
+    std::wstring caseName;
+};
+
+// The case of a closed place to relax that is lost for good, or empty when it is not.
+std::wstring LostRecreationCase(const CityCore::Building& building) {
+    // A worn-out place that is already being demolished is reported as demolished.
+    if (building.GetDemolishState().DemolishProgress > 0.0f) return L"Demolished";
+    if (building.GetAgingState().IsExpired()) return L"WornOut";
+    return std::wstring();
+}
+
+// The case of a closed place to relax that can come back once the work on it is done, or empty when no such work
+// runs (for example, when it is new and still being built). It says nothing of a loss: ask LostRecreationCase first.
+std::wstring PassingRecreationCase(const CityCore::Building& building) {
     const CityCore::BuildingClickState& click = building.GetClickState();
-    // The checks run in order and the first match wins, so an overdue call with its service
-    // started is reported even if another state also holds.
     if (click.IsOverdue() && click.ManagementStarted) return L"ServiceUnderway";
-    if (building.GetDemolishState().DemolishProgress > 0.0f) return L"Demolished";
     if (building.GetBuildState().IsUpgrade && !building.IsFullyBuilt()) return L"Rebuilding";
-    if (building.GetAgingState().IsExpired()) return L"WornOut";
-    // Closed for none of these reasons (for example, new and still being built): the loop passes
-    // over it.
     return std::wstring();
+}
+
+// The first place that is lost for good; when none is, the first one that is closed only while work on it runs.
+ClosedRecreation FindClosedRecreation(const CityCore::BuildingList& recreations) {
+    ClosedRecreation passing;
+    for (const auto& building : recreations.GetItems()) {
+        // A working building has no case, whatever its other states are.
+        if (building->IsWorking()) continue;
+        // Nothing later in the list can outrank a lost place.
+        const std::wstring lostCase = LostRecreationCase(*building);
+        if (!lostCase.empty()) return ClosedRecreation{building, lostCase};
+        // Of the passing ones the first is kept, while the search for a lost one goes on.
+        if (!passing.caseName.empty()) continue;
+        const std::wstring passingCase = PassingRecreationCase(*building);
+        if (!passingCase.empty()) passing = ClosedRecreation{building, passingCase};
+    }
+    return passing;
 }
 
 } // namespace
 
 void StarsFellHintBuilder::GetHint(std::wstring& text, vux::RefCounterPtr<TutorBalloonCloseHandler>& handler) {
     text.clear();
-    // The first recreation with a lasting case is highlighted and named; only when none has one
-    // does the general text follow, without a handler.
-    for (const auto& building : GetPlayCity().GetCityModel()->GetRecreations()->GetItems()) {
-        const std::wstring closed = ClosedRecreationCase(*building);
-        if (closed.empty()) continue;
-        handler = new HintBuildingHighlightHandler(building.Get(), GetCityScreen());
-        text = GetHintText(closed);
+    // A lost place is highlighted and named before one that is only under work; when there is
+    // neither, the general text follows, without a handler.
+    const ClosedRecreation closed = FindClosedRecreation(*GetPlayCity().GetCityModel()->GetRecreations());
+    if (closed.caseName.empty()) {
+        text = GetHintText(L"FewerPlacesToRelax");
         return;
     }
-    text = GetHintText(L"FewerPlacesToRelax");
+    // The handler moves the map and the focus, so it is made only for the building that was chosen.
+    handler = new HintBuildingHighlightHandler(closed.building.Get(), GetCityScreen());
+    text = GetHintText(closed.caseName);
 }
 
 void LeisureClosedHintBuilder::GetHint(std::wstring& text, vux::RefCounterPtr<TutorBalloonCloseHandler>&) {
